The tests for the logical-to-device mapping check saturation only with inputs far beyond the int range. Pin down exactly where saturation begins, at whole and fractional ratios, and what happens to rectangles straddling the limit, so that premature clamping or wrapping cannot go unnoticed.

DeviceEdge is specified as floor(x * ratio + 0.5), saturated to the int range. The saturation entries in the table are INT_MAX and INT_MIN at ratio 2, whose products are about twice the range. A version that clamps too early, say a few pixels inside the limit, still satisfies both. The rectangle called far has the same weakness: it starts at INT_MAX - 10, so at ratio 2 its left and right edges both saturate and its width is 0. Nothing in these checks covers a rectangle with one edge inside the range and the other outside.

I want inputs on either side of the threshold. At ratio 2, INT_MAX / 2 is 1073741823 and gives 2147483646, which is INT_MAX - 1 and must come back unclamped. The next logical edge gives 2147483648 and must become INT_MAX. Ratio 1.5 deserves its own pair, because there the rounding matters: 1431655764 maps to INT_MAX - 1, while 1431655765 gives 2147483647.5, which the added half carries past the limit. On the negative side, INT_MIN / 2 + 1 gives INT_MIN + 2, and one step beyond INT_MIN / 2 saturates. At ratio 1 both extremes must map to themselves.

For rectangles, one example can straddle both limits. QRect(INT_MAX / 2 - 4, INT_MIN / 2 - 5, 10, 10) at ratio 2 has its left edge at INT_MAX - 9 and its right edge saturated, so the width is 9. Its top saturates to INT_MIN and its bottom edge is INT_MIN + 10, so the height is 10. Cells laid side by side across the upper limit should still share their edges and end exactly at INT_MAX, which follows from using the same function for every edge.

I leave out a rectangle lying wholly below INT_MIN. Its width would be 0 at INT_MIN, and QRect stores the right side as left + width - 1, so merely building the expected value would overflow an int. Since all of these expectations follow from the documented rule, only the tests need to change. The existing entries stay, because they still cover inputs well outside the range.

@@ -16,6 +16,11 @@
         {1, 1.25, 1}, {2, 1.25, 3}, {6, 1.25, 8}, {768, 1.25, 960},
         {7, 1, 7}, {-7, 1, -7},
         {INT_MAX, 2, INT_MAX}, {INT_MIN, 2, INT_MIN},
+        // On either side of where saturation begins.
+        {INT_MAX / 2, 2, INT_MAX - 1}, {INT_MAX / 2 + 1, 2, INT_MAX},
+        {INT_MAX / 3 * 2, 1.5, INT_MAX - 1}, {INT_MAX / 3 * 2 + 1, 1.5, INT_MAX},
+        {INT_MIN / 2 + 1, 2, INT_MIN + 2}, {INT_MIN / 2 - 1, 2, INT_MIN},
+        {INT_MAX, 1, INT_MAX}, {INT_MIN, 1, INT_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DeviceEdge(c.x, c.ratio), c.edge) << c.x << " at " << c.ratio;
@@ -41,6 +46,21 @@
     const QRect far = DeviceRect(QRect(INT_MAX - 10, 0, 10, 10), 2);
     EXPECT_EQ(far.left(), INT_MAX);
     EXPECT_EQ(far.width(), 0) << "saturated, not wrapped";
+}
+
+// A rectangle partly outside the int range keeps the part within it, and
+// neighbours across the limit still share their edges.
+TEST(DevicePixels, RectanglesAcrossTheLimitAreCutThere)
+{
+    EXPECT_EQ(DeviceRect(QRect(INT_MAX / 2 - 4, INT_MIN / 2 - 5, 10, 10), 2),
+              QRect(INT_MAX - 9, INT_MIN, 9, 10));
+    int covered = INT_MAX - 21;
+    for (int x = INT_MAX / 2 - 10; x < INT_MAX / 2 + 10; x += 3) {
+        const QRect device = DeviceRect(QRect(x, 0, 3, 3), 2);
+        EXPECT_EQ(device.left(), covered) << x;
+        covered = device.left() + device.width();
+    }
+    EXPECT_EQ(covered, INT_MAX);
 }
 
 TEST(DevicePixels, LogicalRectangleOfADeviceOneMapsBackOntoIt)
